The upper moor walks can say, line by line, where a typed line must leave the walker, but not what state a place must be in after that line. State is checked only between walks, so checking it mid-route means cutting the route into fragments, and a failing check does not say which line went wrong. Let a walk line also carry the states expected after its turn, and report the line when one is wrong. Use this for the beacon on both climbs of the Long Stair, for both bitings of the drawbridge, and for the Trap Room's stages in its own test.

The `walk` helper in the `UpperMoorWalk` fixture takes pairs of a typed line and a place. It runs each line through `go` and asserts that the walker ends up at the given place. That is all a line can express. Anything a turn does to the world besides moving the walker has to be checked outside the helper, after the whole list has been played.

The beacon passage shows the cost. It is one short stretch of travel, yet it is cut into three `walk` calls so that `value[BEACON_STAIR]` can be compared with `BEACON_STAIR_LIT` twice and with 0 once. The Trap Room passage is cut the same way, into three looks, then one look, then the way out, with an `EXPECT_EQ` after each piece. Where a route was not cut, the check comes late. In the Trap Room test the drawbridge is bitten down in the middle of a list, and its state is compared only once the walker has gone on through the gate to `TRAP_ROOM`.

Late checks also make failures harder to read. Suppose `bite drawbridge` stopped lowering the bridge. With the present lines, the bite still leaves the walker at `FOLD_BRIDGE`, so that line passes. The next line, `south`, then presumably fails to reach `FOLD_GATE`, and the message names `south`, which is not the line at fault. With a state attached to the bite, the first failure gives the value of `FOLD_BRIDGE` against `DRAWBRIDGE_LOWERED` and names `bite drawbridge`.

I replace the pair with a small aggregate, `Step`, holding the line, the place and a list of refno and state pairs that defaults to empty. Because it is an aggregate with a default for its last member, every existing entry of the form `{"south", FOLD_GATE}` still initialises it, so the long route tables need no change. A list rather than a single optional pair costs nothing extra, and it lets one turn pin down two things if a later case needs that.

I considered a separate helper that plays one line and checks one state, but it would still cut routes into fragments, which is the awkwardness I want to remove. Passing a callable with each step would be more general, but the checks in question all compare `value[x]` with a named state or with 0, and a table of plain data stays readable beside the places. Checks on `location` or `carried` stay as ordinary expectations after the walk. The shared `VerbTurnTest` fixture has its own `walk` over pairs, and I leave that alone, since the need I see is in these routes.

The two kinds of check should fail differently. A wrong place stays an `ASSERT_EQ`, because the following lines make no sense from somewhere else. A wrong state becomes an `EXPECT_EQ`, as the separate state checks are now, so the walk goes on and the route itself is still tested. The state message gives the refno and the line, since the bare comparison would otherwise show only two numbers. If the place is wrong, the states of that same step are not looked at, which is right, because the turn has already gone astray.

In the beacon passage, the three calls become one table. Kindling must leave `value[BEACON_STAIR]` at `BEACON_STAIR_LIT`, and so must `common`, as both are checked today. I also attach the lit state to the step northwest in the Delvers' letters between them. The beacon is lit on either side of that step, so a beacon dark in the middle would be a real fault. The plain `northwest` to `BEACON_CROSSING` must then leave the value at 0, as it does now.

The other climb types the same kindling, the same two lines in runes and the same plain `northwest`, but checks only places there. I attach the same four states. That climb arrives by `yes` and goes straight to `dwarvish`, without the refused `northwest` first. The beacon's behaviour should not depend on that refused try, so the expectations carry over. The drawbridge gets the same treatment in both tests that bite it down, and the comparison after the first of those walks stays, because it also shows that the bridge is still down once the walker has crossed.

In the Trap Room's own test, the third look must give `TRAP_ROOM_SET`, the fourth `TRAP_ROOM_RING_TAKEN`, and `down` to the `HENGE` must give `TRAP_ROOM_SPRUNG`, exactly the three values compared today. I attach nothing to the refused `east`, because the present checks say nothing about the state at that point, and I would be guessing whether the refusal changes it. The checks on where the brooch, the ring and the lamp end up remain after the walk.

One effect of joining the fragments is that a wrong place now stops the rest of that passage, where before the next `walk` call would still have started from the wrong place. That loses no useful check and spares a chain of follow-on failures. The lines typed and their order are unchanged, so the game sees the same input and makes the same draws, and the extra checks only read `value`.

@@ -22,11 +22,22 @@
         value[LAMP] = 1;
         put(BAND, OFFSTAGE);
     }
-    // Each line, and where it leaves the walker.
-    void walk(const std::vector<std::pair<std::string, int>>& lines)
+    // A line as typed, where it leaves the walker, and the states (refno,
+    // state) that must hold once its turn is over.
+    struct Step {
+        std::string line;
+        int place;
+        std::vector<std::pair<int, int>> states = {};
+    };
+    // Each step in turn. The first that leaves the walker elsewhere stops the
+    // walk; a wrong state is reported with its line, and the walk goes on.
+    void walk(const std::vector<Step>& steps)
     {
-        for (const auto& [line, place] : lines)
+        for (const auto& [line, place, states] : steps) {
             ASSERT_EQ(go(line), place) << line;
+            for (const auto& [refno, state] : states)
+                EXPECT_EQ(value[refno], state) << "refno " << refno << " after " << line;
+        }
     }
     // A line as typed in the Delvers' letters.
     static std::string runes(std::string line)
@@ -88,13 +99,14 @@
 
     // The beacon is kindled in the Delvers' letters and burns while they are
     // used; the way on shows by its light.
-    walk({{"northwest", BEACON_STAIR}, {"dwarvish", BEACON_STAIR}, {runes("kindle"), BEACON_STAIR}});
-    EXPECT_EQ(value[BEACON_STAIR], BEACON_STAIR_LIT);
-    // Back in plain letters, it goes out before the next command is read.
-    walk({{runes("northwest"), BEACON_HEAD}, {runes("common"), BEACON_HEAD}});
-    EXPECT_EQ(value[BEACON_STAIR], BEACON_STAIR_LIT);
-    walk({{"northwest", BEACON_CROSSING}});
-    EXPECT_EQ(value[BEACON_STAIR], 0);
+    walk({
+        {"northwest", BEACON_STAIR}, {"dwarvish", BEACON_STAIR},
+        {runes("kindle"), BEACON_STAIR, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        {runes("northwest"), BEACON_HEAD, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        // Back in plain letters, it goes out before the next command is read.
+        {runes("common"), BEACON_HEAD, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        {"northwest", BEACON_CROSSING, {{BEACON_STAIR, 0}}},
+    });
 
     // On through the crossings, along the rails to the Brink, down the Cliff
     // Steps to the way into the Ropewalks.
@@ -133,19 +145,22 @@
     walk({
         {"north", RING_OF_STONES_8}, {"northwest", RING_OF_STONES_7}, {"south", STONEFOLD_8},
         {"southeast", STONEFOLD_9},  {"south", FOLD_BRIDGE},          {"wear teeth", FOLD_BRIDGE},
-        {"bite drawbridge", FOLD_BRIDGE}, {"south", FOLD_GATE},       {"east", STONEFOLD_7},
+        {"bite drawbridge", FOLD_BRIDGE, {{FOLD_BRIDGE, DRAWBRIDGE_LOWERED}}},
+        {"south", FOLD_GATE},        {"east", STONEFOLD_7},
         {"west", TRAP_ROOM},
     });
     EXPECT_EQ(value[FOLD_BRIDGE], DRAWBRIDGE_LOWERED);
 
     // The room takes the ring for the brooch and holds the walker; the steps
     // down spring the trap, which throws everything about and the walker out.
-    walk({{"look", TRAP_ROOM}, {"look", TRAP_ROOM}, {"look", TRAP_ROOM}});
-    EXPECT_EQ(value[TRAP_ROOM], TRAP_ROOM_SET);
-    walk({{"look", TRAP_ROOM}});
-    EXPECT_EQ(value[TRAP_ROOM], TRAP_ROOM_RING_TAKEN);
-    walk({{"east", TRAP_ROOM}, {"down", HENGE}});
-    EXPECT_EQ(value[TRAP_ROOM], TRAP_ROOM_SPRUNG);
+    walk({
+        {"look", TRAP_ROOM},
+        {"look", TRAP_ROOM},
+        {"look", TRAP_ROOM, {{TRAP_ROOM, TRAP_ROOM_SET}}},
+        {"look", TRAP_ROOM, {{TRAP_ROOM, TRAP_ROOM_RING_TAKEN}}},
+        {"east", TRAP_ROOM},
+        {"down", HENGE, {{TRAP_ROOM, TRAP_ROOM_SPRUNG}}},
+    });
     EXPECT_EQ(location[BROOCH], MASK_GALLERY);
     EXPECT_EQ(location[WARDING_RING], TRAP_ROOM);
     EXPECT_EQ(location[LAMP], HENGE);
@@ -207,7 +222,9 @@
     walk({
         {"northeast", STONEFOLD_12}, {"north", RING_OF_STONES_8}, {"northwest", RING_OF_STONES_7},
         {"south", STONEFOLD_8},      {"southeast", STONEFOLD_9},  {"south", FOLD_BRIDGE},
-        {"wear teeth", FOLD_BRIDGE}, {"bite drawbridge", FOLD_BRIDGE}, {"south", FOLD_GATE},
+        {"wear teeth", FOLD_BRIDGE},
+        {"bite drawbridge", FOLD_BRIDGE, {{FOLD_BRIDGE, DRAWBRIDGE_LOWERED}}},
+        {"south", FOLD_GATE},
         {"east", STONEFOLD_7},       {"drop mask", STONEFOLD_7},  {"drop lamp", STONEFOLD_7},
         {"drop fork", STONEFOLD_7},  {"drop mirror", STONEFOLD_7}, {"drop bell", STONEFOLD_7},
         {"drop sword", STONEFOLD_7}, {"drop teeth", STONEFOLD_7}, {"west", TRAP_ROOM},
@@ -241,8 +258,11 @@
         {"down", MASK_GALLERY},        {"take brooch", MASK_GALLERY}, {"wear mask", MASK_GALLERY},
         {"north", SMOKE_GALLERY},      {"remove mask", SMOKE_GALLERY}, {"northeast", LONG_STAIR_4},
         {"northeast", LONG_STAIR_4},   {"yes", BEACON_STAIR},        {"dwarvish", BEACON_STAIR},
-        {runes("kindle"), BEACON_STAIR}, {runes("northwest"), BEACON_HEAD}, {runes("common"), BEACON_HEAD},
-        {"northwest", BEACON_CROSSING}, {"up", LONG_STAIR_9},        {"up", LONG_STAIR_10},
+        {runes("kindle"), BEACON_STAIR, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        {runes("northwest"), BEACON_HEAD, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        {runes("common"), BEACON_HEAD, {{BEACON_STAIR, BEACON_STAIR_LIT}}},
+        {"northwest", BEACON_CROSSING, {{BEACON_STAIR, 0}}},
+        {"up", LONG_STAIR_9},          {"up", LONG_STAIR_10},
         {"north", CROSSROAD_DEAD_END}, {"take chain", CROSSROAD_DEAD_END}, {"southeast", LONG_STAIR_10},
         {"down", LONG_STAIR_9},
     });
